An action planned with Before cannot safely plan another one. Check is still walking the list of actions when the new one joins it, so the list can move in memory under the running action. Tests that stage a chain of outside changes need this to work, with the new action counting only calls that start after it is planned. The rules for matching a name, for coming due at the nth call and for skipping the real call after a planned error are also repeated across the wrappers. State each rule once and keep counts, order and returned errors as they are.

Check does three things for a call: it records it in calls_, runs the actions that are due, and then looks for a fault that is due. The action step is a range-for over actions_, and it calls action.action() from inside that loop, on the element the loop refers to.

That is unsafe when the action calls Before. Before does a push_back on actions_, and a push_back that outgrows the capacity moves every element to new storage. The loop's iterators and the reference `action` then dangle. Worse, the std::function being executed lives in the old element, so its captures may be destroyed while its body is still running.

This is easy to run into, because nothing in Before's interface warns against it. The case next to it already works: the comment in Check says that a fault added by an action can hit the same call. Someone who reads that will reasonably expect actions to be allowed too. Tests already use Before to stand in for another program that changes a file at a given moment, and a sequence of such changes is naturally written as one action that plans the next.

Take Before(kWrite, "LOG", first), where first plans second for the same kind of call and the same name, both with nth at 1. Today the first write raises first's seen to 1, which equals nth, and first runs. Its push_back probably has to grow a vector that holds one element, so the rest of first and the rest of the loop work on freed memory. What follows is undefined.

In the new loop the number of actions is read before the first one runs, so it is 1 here. The loop goes by index and runs a copy of the function. On the first write first runs, and second joins the list with seen at 0. On the second write first's seen becomes 2, which no longer equals nth, while second's seen becomes 1, so second runs. Calls(kWrite, "LOG") is then 2.

Fixing the bound before the loop is a deliberate choice. If the loop compared against the live size, second would run before the same write that first ran before. An action that plans itself again would then keep the loop going forever. With the fixed bound, such an action runs before one call after another, which is a useful thing to be able to write. A file call that the action makes after planning is a call of its own, and the new action does count it.

I copy the function instead of moving it out of the element. A move would be enough to make it run, since each action comes due once. However, it would destroy the captures as soon as the action returns, whereas today they stay in actions_. A test could capture something whose lifetime matters, such as a shared handle, and the copy costs nothing that matters in a test double. Replacing the vector with a std::deque would keep references valid across push_back, but its iterators would still be invalidated, and it would mean changing the class declaration.

The fault loop needs no such care, because no outside code runs inside it. It stays a range-for after the actions, so a fault planned by an action still applies to the current call. Of two faults due at once, the first one still sets the error and the other is still spent. For that reason the due test has to come before the test of error in the condition: with the order reversed, short-circuiting would skip the count once an error is set.

While reworking this I also want the matching rule in one place. Calls tests the kind and either name in one condition, and Check tests the same thing in two loops with the condition negated. If one of the three drifted, a test could count a call that its own fault had ignored. A single predicate, Picks, can serve all three. An empty name part still matches everything, because find with an empty argument returns 0.

Counting and coming due are also the same for faults and actions: raise seen on a match and compare it with nth for equality. Fault and Action share the member names call, name_part, nth and seen, so a small function template, ComesDue, covers both. Their types are private to FaultyFiles, but the template deduces them and never has to name them, so access is no obstacle.

The wrappers repeat a third rule: ask Check, return its error, and otherwise make the real call. A helper, CheckThen, that takes the real call as a lambda expresses this once. Rename is the one call with two names, so the helper accepts an optional second name at the end and passes both to a single Check, as now. Close stays out of it, because a planned error there must not skip the real Close.

FaultyDirectory::Open and FaultyFiles::Open also follow the same steps after the check: open into a local pointer, then wrap it under the checked name. OpenWrapped can do that for both, with the full path from the directory and the bare name from FaultyFiles. The caller's pointer is still assigned only on success. CreateTemp does not fit, since it is checked under the wanted name and wrapped under the temporary one, so it uses CheckThen with its own body.

Ordinary plans must give what they give today. With Fail(kWrite, "LOG", ENOSPC, 2), the first write sets seen to 1 and Check returns 0, so the real write happens. The second sets seen to 2 and returns ENOSPC without a real write, and the third goes through. The new lines give the same three results, and Calls(kWrite, "LOG") is 3 both before and after, because Check records before it decides.

A test should pin down the chain: an action that plans a second one for the same call and name, with the second running at the next call and not at the current one. A variant that plans several actions at once would make reallocation certain, and it is worth running under AddressSanitizer. I would also cover an action that plans itself again, to show that the call it precedes still goes ahead, and a fault planned by an action that hits that same call.

@@ -2,11 +2,14 @@
  * Puts planned errors and actions in front of real file calls. Files opened here or through a
  * wrapped directory are wrapped in turn, and their calls report to the one Check, so counts run
  * across handles and not per file. When Check returns an error the real call is skipped, except
- * for Close. The wrappers hold a reference to their FaultyFiles, which must outlive them.
+ * for Close. The wrappers hold a reference to their FaultyFiles, which must outlive them. An
+ * action may plan more faults and actions: such a fault can hit the very call the action ran
+ * before, such an action counts only calls that start after it is planned.
  */
 #include "testing/faulty_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace zorpy {
@@ -15,6 +18,40 @@
 
 bool Holds(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
+}
+
+// Whether a call is of the `wanted` kind and either of its names holds `name_part`. Only a rename
+// has an `other_name`; an empty part picks every name.
+bool Picks(FileCall wanted, std::string_view name_part, FileCall call, std::string_view name,
+           std::string_view other_name) {
+  return call == wanted && (Holds(name, name_part) || Holds(other_name, name_part));
+}
+
+// Counts the call for a planned fault or action that picks it, and returns whether it is the nth.
+// Equality makes a plan come due once: with nth 2 at the second matching call and not at the third.
+template <typename Plan>
+bool ComesDue(Plan& plan, FileCall call, std::string_view name, std::string_view other_name) {
+  return Picks(plan.call, plan.name_part, call, name, other_name) && ++plan.seen == plan.nth;
+}
+
+// Checks the call, then makes the real one unless it is to fail.
+template <typename RealCall>
+int CheckThen(FaultyFiles& files, FileCall call, std::string_view name, RealCall real_call,
+              std::string_view other_name = "") {
+  if (int error = files.Check(call, name, other_name)) return error;
+  return real_call();
+}
+
+// Checks an open of `name`, then stores in *file what `real_open` opens, wrapped under that name.
+// On failure *file is left as it was.
+template <typename RealOpen>
+int OpenWrapped(FaultyFiles& files, std::string name, std::unique_ptr<File>* file,
+                RealOpen real_open) {
+  if (int error = files.Check(FileCall::kOpen, name)) return error;
+  std::unique_ptr<File> opened;
+  if (int error = real_open(&opened)) return error;
+  *file = files.Wrap(std::move(opened), std::move(name));
+  return 0;
 }
 
 // A file of FaultyFiles: each call checked under the file's name first.
@@ -24,37 +61,31 @@
       : FileWrapper(std::move(file)), files_(*files), name_(std::move(name)) {}
 
   int Read(char* buffer, size_t size, size_t* got) override {
-    if (int error = files_.Check(FileCall::kRead, name_)) return error;
-    return FileWrapper::Read(buffer, size, got);
+    return CheckThen(files_, FileCall::kRead, name_,
+                     [&] { return FileWrapper::Read(buffer, size, got); });
   }
   int Write(std::string_view bytes) override {
-    if (int error = files_.Check(FileCall::kWrite, name_)) return error;
-    return FileWrapper::Write(bytes);
+    return CheckThen(files_, FileCall::kWrite, name_, [&] { return FileWrapper::Write(bytes); });
   }
   int Size(int64_t* size) override {
-    if (int error = files_.Check(FileCall::kSize, name_)) return error;
-    return FileWrapper::Size(size);
+    return CheckThen(files_, FileCall::kSize, name_, [&] { return FileWrapper::Size(size); });
   }
   int Seek(int64_t offset) override {
-    if (int error = files_.Check(FileCall::kSeek, name_)) return error;
-    return FileWrapper::Seek(offset);
+    return CheckThen(files_, FileCall::kSeek, name_, [&] { return FileWrapper::Seek(offset); });
   }
   int Lock() override {
-    if (int error = files_.Check(FileCall::kLock, name_)) return error;
-    return FileWrapper::Lock();
+    return CheckThen(files_, FileCall::kLock, name_, [&] { return FileWrapper::Lock(); });
   }
   // Counted and failed as Lock: to the door both take the same lock.
   int TryLock() override {
-    if (int error = files_.Check(FileCall::kLock, name_)) return error;
-    return FileWrapper::TryLock();
+    return CheckThen(files_, FileCall::kLock, name_, [&] { return FileWrapper::TryLock(); });
   }
   int LockWithin(int timeout_ms) override {
-    if (int error = files_.Check(FileCall::kLock, name_)) return error;
-    return files_.LockWithin(target(), timeout_ms);
+    return CheckThen(files_, FileCall::kLock, name_,
+                     [&] { return files_.LockWithin(target(), timeout_ms); });
   }
   int Sync() override {
-    if (int error = files_.Check(FileCall::kSync, name_)) return error;
-    return FileWrapper::Sync();
+    return CheckThen(files_, FileCall::kSync, name_, [&] { return FileWrapper::Sync(); });
   }
   // Counted only while the file is open, as the real Close does something
   // only then; even a failed Close releases the file.
@@ -84,31 +115,29 @@
       : DirectoryWrapper(std::move(directory)), files_(*files), path_(std::move(path)) {}
 
   int Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) override {
-    std::string full = Full(name);
-    if (int error = files_.Check(FileCall::kOpen, full)) return error;
-    std::unique_ptr<File> opened;
-    if (int error = DirectoryWrapper::Open(name, mode, &opened)) return error;
-    *file = files_.Wrap(std::move(opened), full);
-    return 0;
+    return OpenWrapped(files_, Full(name), file, [&](std::unique_ptr<File>* opened) {
+      return DirectoryWrapper::Open(name, mode, opened);
+    });
   }
   int CreateTemp(std::string_view name, std::string* temp_name,
                  std::unique_ptr<File>* file) override {
     // The temporary name is not known yet, so this check uses the wanted name; later calls on the
     // file are checked under the temporary one.
-    if (int error = files_.Check(FileCall::kCreateTemp, Full(name))) return error;
-    std::unique_ptr<File> made;
-    if (int error = DirectoryWrapper::CreateTemp(name, temp_name, &made)) return error;
-    *file = files_.Wrap(std::move(made), Full(*temp_name));
-    return 0;
+    return CheckThen(files_, FileCall::kCreateTemp, Full(name), [&] {
+      std::unique_ptr<File> made;
+      if (int error = DirectoryWrapper::CreateTemp(name, temp_name, &made)) return error;
+      *file = files_.Wrap(std::move(made), Full(*temp_name));
+      return 0;
+    });
   }
   int Rename(std::string_view from, std::string_view to) override {
     // Both names go to one check, so a fault on either the old or the new name stops the rename.
-    if (int error = files_.Check(FileCall::kRename, Full(from), Full(to))) return error;
-    return DirectoryWrapper::Rename(from, to);
+    return CheckThen(files_, FileCall::kRename, Full(from),
+                     [&] { return DirectoryWrapper::Rename(from, to); }, Full(to));
   }
   int Remove(std::string_view name) override {
-    if (int error = files_.Check(FileCall::kRemove, Full(name))) return error;
-    return DirectoryWrapper::Remove(name);
+    return CheckThen(files_, FileCall::kRemove, Full(name),
+                     [&] { return DirectoryWrapper::Remove(name); });
   }
 
  private:
@@ -148,30 +177,28 @@
   for (const Record& record : calls_) {
     // A rename whose two names both match counts once. Calls that were made to fail count as well,
     // since Check records before it decides.
-    if (record.call == call &&
-        (Holds(record.name, name_part) || Holds(record.other_name, name_part))) {
-      ++count;
-    }
+    if (Picks(call, name_part, record.call, record.name, record.other_name)) ++count;
   }
   return count;
 }
 
 int FaultyFiles::Check(FileCall call, std::string_view name, std::string_view other_name) {
   calls_.push_back(Record{call, std::string(name), std::string(other_name)});
-  for (Action& action : actions_) {
-    if (action.call != call) continue;
-    if (!Holds(name, action.name_part) && !Holds(other_name, action.name_part)) continue;
-    // Equality makes an action run once: with nth 2 it runs at the second matching call and not at
-    // the third. Actions come before faults, so a fault added by one can hit this same call.
-    if (++action.seen == action.nth) action.action();
-  }
+  // An action may plan more actions, which can move actions_ in memory, so the loop goes by index
+  // and runs a copy of the function. Actions planned meanwhile wait for later calls: one that plans
+  // itself again would otherwise never let this call go on.
+  const size_t planned = actions_.size();
+  for (size_t i = 0; i < planned; ++i) {
+    if (!ComesDue(actions_[i], call, name, other_name)) continue;
+    const std::function<void()> action = actions_[i].action;
+    action();
+  }
+  // Actions come before faults, so a fault added by one can hit this same call.
   int error = 0;
   for (Fault& fault : faults_) {
-    if (fault.call != call) continue;
-    if (!Holds(name, fault.name_part) && !Holds(other_name, fault.name_part)) continue;
-    // A matching fault counts the call even when an earlier one has set the error; of two due at
-    // once, the first added wins and the other is spent.
-    if (++fault.seen == fault.nth && error == 0) error = fault.error;
+    // A matching fault counts the call even when an earlier one has set the error, so ComesDue goes
+    // first; of two due at once, the first added wins and the other is spent.
+    if (ComesDue(fault, call, name, other_name) && error == 0) error = fault.error;
   }
   return error;
 }
@@ -181,16 +208,14 @@
 }
 
 int FaultyFiles::Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) {
-  if (int error = Check(FileCall::kOpen, name)) return error;
-  std::unique_ptr<File> opened;
-  if (int error = FilesWrapper::Open(name, mode, &opened)) return error;
-  *file = Wrap(std::move(opened), std::string(name));
-  return 0;
+  return OpenWrapped(*this, std::string(name), file, [&](std::unique_ptr<File>* opened) {
+    return FilesWrapper::Open(name, mode, opened);
+  });
 }
 
 int FaultyFiles::Resolve(std::string_view name, std::string* path) {
-  if (int error = Check(FileCall::kResolve, name)) return error;
-  return FilesWrapper::Resolve(name, path);
+  return CheckThen(*this, FileCall::kResolve, name,
+                   [&] { return FilesWrapper::Resolve(name, path); });
 }
 
 int FaultyFiles::OpenDirectory(std::string_view path, std::unique_ptr<Directory>* directory) {
